Someone drafting one step of a lesson can point the lesson test at a drafts folder, but everyStepPlays still goes through every step of the file at three screen sizes, and saves pictures of them all if asked. Let the environment variable KAVRIN_STEPS, for example "3" or "2,4", limit that test to those steps. Unset, everything plays as today; an unreadable value must fail with a clear message.

The test already supports drafting: the comment at the top says that KAVRIN_LESSONS names another folder and that KAVRIN_SHOTS saves each pause at the two larger sizes. What is missing is a way to narrow the work to one step. everyStepPlays takes its steps straight from StepsOf(path), checks that there are some, and then starts the forms at 1024 x 768, 1366 x 768 and 640 x 480. An author who is changing step 3 therefore waits for the whole file each time, and has to find the relevant pictures among those of all the other steps. Qt's own command line can select one data row, but a row is a whole lesson, so it does not help here.

I read the wish from KAVRIN_STEPS, because the two existing options are environment variables as well and a command-line argument would have to get past QTEST_MAIN. The selection goes into its own function, ChosenSteps, instead of into StepsOf. StepsOf answers what the file contains, and the check that the file has numbered lines must keep judging the whole file. If the filter sat inside StepsOf, a wish for a step that one lesson lacks would fail with "the file has no numbered lines", which would be false. The result of ChosenSteps keeps the name `steps`, so the code that follows needs no change.

The numbers are step numbers, not line numbers. StepsOf divides a line number by 100, so line 302 belongs to step 3 and the author writes "3". I parse each part with kav::ScriptWhole, which StepsOf already uses for line numbers and which is declared to allow spaces around the digits, so "2, 4" works too. Suppose a file has steps 1 to 4 and KAVRIN_STEPS is "2,4". Today the variable has no effect and the set is 1, 2, 3, 4; with the selection it is 2 and 4. With "2,x" the test fails with "KAVRIN_STEPS: 'x' is no step number", since quietly playing only step 2 would hide the typing mistake.

A step that is absent from a lesson needs gentler treatment. The test runs once per lesson, and lessons need not have the same number of steps, so a wish for step 7 may suit one file and not another. ChosenSteps keeps only the steps that the file has, and when none remain the row is skipped with a message that names the lesson. I choose a skip because a pass would claim a check that never ran, while a failure would blame a lesson that has nothing wrong. The missing-file case just above already skips in the same way.

An unset or blank variable returns the full set, so an ordinary run plays exactly what it plays now and no check is loosened. The option applies to everyStepPlays alone, and the top comment says so, because the other tests are probably tied to particular steps that a filter could only break. Playing a step without the ones before it should be safe, since each step is probably played from fresh canvases, but that is worth confirming in playStep.

@@ -2,7 +2,8 @@
 // viewer's canvases: every step must play to its end without a message, draw something, and
 // keep its texts inside their areas, at 1024 x 768, 1366 x 768 and 640 x 480. KAVRIN_LESSONS
 // may name another folder to check drafts; with KAVRIN_SHOTS set, each pause at the two larger
-// sizes is saved as a picture of both areas side by side.
+// sizes is saved as a picture of both areas side by side. KAVRIN_STEPS ("3" or "2,4") limits
+// everyStepPlays to those steps of each lesson; the other tests play their own steps always.
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -55,6 +56,26 @@
         if (const auto n = kav::ScriptWhole(line.section(u',', 0, 0)); n && !line.contains(QLatin1String("[end]")))
             steps.insert(*n / 100);
     return steps;
+}
+
+// Those of a file's steps that KAVRIN_STEPS asks for (step numbers with commas between them);
+// all of them when it is not set. A part that is no whole number is named in *fault.
+std::set<int> ChosenSteps(const std::set<int>& steps, QString* fault)
+{
+    const QString wish = qEnvironmentVariable("KAVRIN_STEPS");
+    if (wish.trimmed().isEmpty())
+        return steps;
+    std::set<int> chosen;
+    for (const QString& part : wish.split(u',')) {
+        const auto n = kav::ScriptWhole(part);
+        if (!n) {
+            *fault = QStringLiteral("KAVRIN_STEPS: '%1' is no step number").arg(part);
+            return {};
+        }
+        if (steps.count(*n))
+            chosen.insert(*n);
+    }
+    return chosen;
 }
 
 // The first text of the canvas that does not lie wholly inside it.
@@ -250,8 +271,13 @@
         const QString path = QDir(LessonFolder()).filePath(QStringLiteral("demo%1.txt").arg(file));
         if (!QFileInfo::exists(path))
             QSKIP(qPrintable(QStringLiteral("%1 is not there (yet)").arg(path)));
-        const std::set<int> steps = StepsOf(path);
-        QVERIFY2(!steps.empty(), "the file has no numbered lines");
+        const std::set<int> all = StepsOf(path);
+        QVERIFY2(!all.empty(), "the file has no numbered lines");
+        QString unreadable;
+        const std::set<int> steps = ChosenSteps(all, &unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+        if (steps.empty())
+            QSKIP(qPrintable(QStringLiteral("demo%1 has none of the steps in KAVRIN_STEPS").arg(file)));
         // The design's own size, the most common school screen and a wide one.
         for (QSize screen : {QSize(1024, 768), QSize(1366, 768), QSize(640, 480)}) {
             StartForms(screen);
